Make the record-type filter apply to the piece that is already playing on the time line. Today TrackPlayTime uses the mask only to look for a new piece. If the user filters out motion recordings while one is playing, it plays to its end, and playback can even run on into a follow-on of a type that is filtered out. Such a piece should stop at the next call, and the play time should move on as it does over a gap. A follow-on that is filtered out should not be entered. With an unchanged filter, playback should behave as before.

TrackPlayTime receives the mask on every call, but it looks at the mask only when it searches the index. While row.current is set, the first test is just Contains(current, t), which compares the play time with the start and end of the piece. The follow-on is tested the same way, by time alone. Both positions come from FindPlaying or FindFollowOn under the mask of some earlier call, so a filter that changes in between has no effect on them. The user sees a filter that governs which piece comes next but not the one on screen.

Take a motion piece from 0 to 600 and a manual piece from 900 to 1200, first tracked with kFilterAll, which is 783. At t = 300 the mask changes to 779, which is 783 without kFilterMotion. The present code finds that the current piece contains 300 and returns 1, and it goes on doing so until 600. With the new check the motion piece fails InMask, so the function calls CloseChannel and FindPlaying finds nothing at 300. NextStart then gives 900, and the next pass requests the manual piece at second 900 and returns 1.

The follow-on case is less obvious. Suppose a manual piece from 0 to 600 has a motion follow-on from 601 to 1200, follow is true, and motion is filtered out at t = 300. The manual piece rightly keeps playing. At 601, however, the present code makes the motion piece current without any request, and it plays to 1200. Under the new lines the stored follow-on fails the mask once t reaches 600, the repeated lookup gives -1, and the channel is closed. If no wanted piece starts later, t becomes 86399 and the result is 0.

I could compare the mask with the one from the previous call and clear row.current on a difference. That needs a new member in ChannelTimeline, and it would also interrupt a piece whose type is still wanted. Testing the type of the piece needs no extra state and closes only what the filter excludes. I could also leave it to the caller to reset the row when the filter changes, but TrackPlayTime already has the mask and the player, and it already closes a piece before it searches for another. A piece that is filtered out can take that same path.

For the follow-on, I repeat the lookup instead of just dropping the stored position, because a second piece of a wanted type may start at the same second. The lookup runs only after the current piece has failed its own test. If the user removes a type and restores it while the current piece still plays, the stored follow-on survives and playback continues without a new request. The opposite case needs nothing: if widening the filter admits a follow-on that was not stored, the ordinary search still finds it and requests it.

The second between a piece and its follow-on counts as part of the current piece, so that early return also has to depend on the type of the current piece. Otherwise a piece that is filtered out would linger for that second. If t already lies inside a wanted follow-on, I keep the handover without a request, even when the piece before it has just been excluded, because playback has already moved past the unwanted piece.

The choice between FindFollowOn and -1 is now needed in three places, so I move it into a small helper that starts from row.current. Both existing uses set row.current before they search, so the helper gives them the same result. While the mask stays the same, a piece chosen under it passes InMask again, and none of the new branches changes the outcome. The existing tests call TrackPlayTime with kFilterAll, so they should not be affected. The comment at the top of the file says that the index is searched only when both tests fail, and it has to mention the mask and the repeated lookup.

Tests should pin down both examples, including the order of CloseChannel and RequestPlay and the resulting t. A third case should have two pieces starting at 601, one excluded and one wanted, and expect the wanted one to take over without a request. A fourth should narrow the mask and restore it before 600, and expect the original follow-on to continue. A mask of 0 during playback should close the channel once, set t to 86399 and return 0.

@@ -2,9 +2,10 @@
  * Sorts a day's pieces of recording into buckets by minute and uses them to decide which piece
  * plays at a play time and where the play time goes over a gap. The buckets hold positions in the
  * row's segment list, so Build must run again after that list changes and before tracking.
- * TrackPlayTime first tests the piece already playing, then its follow-on, and searches the index
- * only when both fail. Marking the minute maps and choosing the first hour work on the pieces
- * themselves, without the index.
+ * TrackPlayTime first tests the piece already playing, then its follow-on, each against the play
+ * time and the mask of the call, and searches the index for the piece to play only when both fail.
+ * A follow-on that the mask no longer lets through is looked up again before it is tested. Marking
+ * the minute maps and choosing the first hour work on the pieces themselves, without the index.
  */
 #include "channel_timeline.h"
 
@@ -22,6 +23,12 @@
 bool InMask(const RecordSegment& segment, int mask) { return (segment.type & mask) != 0; }
 
 bool Contains(const RecordSegment& segment, double t) { return segment.start <= t && t < segment.end; }
+
+// The piece that goes on from the row's current one under this mask, -1 when there is none or the
+// caller does not follow. The row must have a current piece.
+int FollowOnOf(const ChannelTimeline& row, int mask, bool follow) {
+    return follow ? row.index.FindFollowOn(row.segments, mask, row.current) : -1;
+}
 
 }  // namespace
 
@@ -151,15 +158,25 @@
             // Runs at most once: each path through the body returns or sets current to -1.
             while (row.current >= 0) {
                 const RecordSegment& current = segments[static_cast<size_t>(row.current)];
-                if (Contains(current, t)) return 1;
+                // The piece was chosen under the mask of an earlier call, and the filter may have
+                // changed since. With a motion piece from 0 to 600 playing at t = 300, a mask
+                // without kFilterMotion closes it below, as if it had ended.
+                const bool wanted = InMask(current, mask);
+                if (wanted && Contains(current, t)) return 1;
+                // Looked up again only now, so a type filtered out and restored while the current
+                // piece plays keeps its follow-on. Another piece of a type in the mask may start
+                // at the same second.
+                if (row.followOn >= 0 && !InMask(segments[static_cast<size_t>(row.followOn)], mask))
+                    row.followOn = FollowOnOf(row, mask, follow);
                 if (row.followOn >= 0) {
                     const RecordSegment& next = segments[static_cast<size_t>(row.followOn)];
-                    // The second between a piece and its follow-on still belongs to the piece.
-                    if (t >= current.end && t < next.start) return 1;
+                    // The second between a piece and its follow-on still belongs to the piece, so
+                    // it is kept only while the piece itself is wanted.
+                    if (wanted && t >= current.end && t < next.start) return 1;
                     if (Contains(next, t)) {
                         row.current = row.followOn;
                         // Searched from the new current piece, so current has to change first.
-                        row.followOn = follow ? row.index.FindFollowOn(segments, mask, row.current) : -1;
+                        row.followOn = FollowOnOf(row, mask, follow);
                         return 1;
                     }
                 }
@@ -172,7 +189,7 @@
             if (playing >= 0) {
                 const RecordSegment& segment = segments[static_cast<size_t>(playing)];
                 row.current = playing;
-                row.followOn = follow ? row.index.FindFollowOn(segments, mask, playing) : -1;
+                row.followOn = FollowOnOf(row, mask, follow);
                 player.RequestPlay(row.channel, playing, segment.start, static_cast<int>(t), segment.path);
                 return 1;
             }
